A project's JSON and CSV schedules leave out each unit's heating accessory. Neither gives the heat of a unit's hot-water coil or burner. When opening a project sizes those figures again or takes them out, neither mentions it, so a unit can read "unchanged" with its burner gone.

Wanted in both outputs: each unit's `hotWaterCoilCapacity` and `burnerMaxCapacity` for one machine, which accessory it has, whether its figures are unchanged, changed or removed, and the explanatory note. JSON also lists the changed figures. Existing members and columns keep their names, order and values, and new CSV columns come last.

The gap starts with what `UnitReview` holds and what the outputs take from it. A review has a state, the differences in the results, and an optional `accessory` part that says what opening the project did to the burner or hot-water coil figures. `unitJson` writes the state, the differences and the note from `unitReviewText`, and never reads `review.accessory`. The CSV path takes even less, because `scheduleCsv` reads each review only through `stateOf`, which reduces the whole review to its `state`.

This matters because the two parts of a review are independent. The state compares the calculation's results, and a burner whose figures fit no sizing of its unit does not have to alter those results. A consumer of the JSON can therefore read state "unchanged" and an empty differences array for a unit whose burner figures have just been taken out. Nothing in that unit's object tells it otherwise.

The second half of the gap is the heat itself. `scheduleAccessoryHeat` already gives the coil's heat or the burner's maximum for one machine, but neither the unit's JSON object nor its CSV row carries it. The project's totals do sum accessory heat times quantity, so a reader can have a sum without knowing which units make it up.

I considered folding the accessory into the existing state, so that a resized burner would make the unit "changed". I reject that because it would alter a value that scripts may already test, and it would mix two questions: whether the selection still computes the same, and whether the accessory was sized again. A separate state beside the first keeps the old answer intact. It needs the words "unchanged", "changed" and "removed", plus nothing at all for a unit without an accessory.

The accessory's kind needs a small rule. When there is a review, I take the name from `AccessoryReview::accessory`, because after a removal the unit itself probably no longer holds the data. Otherwise I look at `unit.burner` and then `unit.hotWaterCoil`. A unit with neither gets null in JSON and blank cells in CSV, so "no accessory" stays distinct from "accessory as saved".

In JSON the two heats become members of the unit under `hotWaterCoilCapacity` and `burnerMaxCapacity`, null where there is none. The rest goes into one `accessory` object with `kind`, `state`, `differences` and `note`. The differences have the same shape as the ones for results, with key, saved and now, so I move that loop into `differencesJson` and use it for both. The note comes from `accessoryReviewText` in the requested language with '.' as the separator, exactly as the unit's own note is made.

Rounding should follow the schedule's rules and not introduce a new one. Both heats are capacities in kW, so JSON rounds them with `rounded(ScheduleColumn::Capacity, ...)`. For CSV I put the figure into the Capacity cell of an otherwise empty `ScheduleRow` and let `scheduleCellText` write it. That gives the column's decimals and the caller's decimal separator without a second formatting path that could drift from the first.

The CSV code has an awkwardness that this feature would make worse. The three IEER keys stand in a literal list in the header loop, while their cells are pushed by separate statements after the schedule's cells. Nothing but care keeps the two in step, and five more columns would mean eight keys matched by position to eight statements. I put each key beside the function that writes its cell in `kCsvExtraColumns`, so that the header and every row walk the same array. The schedule's own columns already work this way through `kScheduleColumns`.

Order is the compatibility point for CSV. The schedule's columns come first, then `ieerBasis`, `ieerWithinScope` and `ieerNotice` with the cell contents they have now. The new columns follow: the two heats, `accessory`, `accessoryState` and `accessoryNote`. A reader that picks columns by position keeps working. I would not place the heats next to the capacity, even though they would read well there, because that would shift every later column.

A review vector may be shorter than the units, and a caller may pass an empty one. Today `stateOf` covers that for CSV, and `scheduleJson` builds a default `UnitReview` on its own. Since CSV now needs the whole review, I replace both with `reviewOf`, which returns a reference to the review or to a constant default one. The result for existing fields is the same, and the JSON loop no longer copies each review. For a missing review the accessory reads "unchanged" if the unit has one.

Take a cooling unit with a hot-water coil of 40 kW, quantity 3, and no accessory review. Today its JSON object ends with `ratingPowers` and says nothing of the coil, and its CSV row ends with the IEER notice. Afterwards the JSON has `hotWaterCoilCapacity` 40, `burnerMaxCapacity` null and an `accessory` object of kind "hotWaterCoil" and state "unchanged", with an empty differences array and an empty note. The CSV row gains 40 written with the Capacity column's decimals, a blank cell, "hotWaterCoil", "unchanged" and a blank note. The figure is 40 and not 120 because it is one machine's.

Now take a unit whose results are as saved but whose review has `accessory` set to "burner" with `removed` true. Today both outputs give state "unchanged" and no further hint. With the new code the state is still "unchanged", but the accessory is "burner" with state "removed", and the note explains it. The burner's heat should be null or blank, because `scheduleAccessoryHeat` gives none without the accessory. If the same review had `removed` false and one difference, the accessory state would be "changed" and the JSON would list that difference.

Language and quoting need a brief check. The CSV note uses `kCommandWordsCode`, because the CSV already writes its other words in English, while the JSON note follows the language the caller asks for. The note may hold a comma or a line break, but `appendCsvRow` quotes such fields, so it needs no special treatment. A comma decimal separator also still selects ';' as the delimiter.

Tests should pin four things. The old CSV header must be an exact prefix of the new one, and each row must have as many fields as the header. A unit with neither accessory gives JSON null and blank cells. Reviews with `removed` true and false give "removed" and "changed" while the unit's own state stays as it was. An empty reviews vector with a burner unit gives "unchanged". A comma-separator case with a fractional heat would confirm that the heat cell follows the separator.

@@ -1,11 +1,11 @@
 /*
  * Renders a recomputed project schedule three ways: an aligned text table, one JSON document and
  * CSV rows. Each builder walks project.units by index and pairs unit i with reviews[i]. A missing
- * review counts as unchanged: stateOf does this for the table path and CSV, and a default
- * UnitReview does it for JSON. So a reviews vector shorter than the units never reads past its
- * end. The table and CSV take their cells from scheduleCellText over the core schedule rows. The
- * JSON reads the unit's own fields and rounds figures with the same per-column rounding the table
- * uses.
+ * review counts as unchanged: reviewOf does this for CSV and JSON, and projectSchedule does it for
+ * the table. So a reviews vector shorter than the units never reads past its end. The table and
+ * CSV take their schedule cells from scheduleCellText over the core schedule rows; CSV adds the
+ * columns of kCsvExtraColumns after them, for the IEER and the unit's accessory. The JSON reads
+ * the unit's own fields and rounds figures with the same per-column rounding the table uses.
  */
 #include "cli/project_output.h"
 
@@ -46,10 +46,41 @@
            ". " + std::string(commandWords("ratings_not_certified"));
 }
 
-// A review missing for index i, when reviews is shorter than the units, is read as Unchanged
-// instead of indexing out of range.
-UnitState stateOf(const std::vector<UnitReview>& reviews, std::size_t i) {
-    return i < reviews.size() ? reviews[i].state : UnitState::Unchanged;
+// A review missing for index i, when reviews is shorter than the units, is read as a default one
+// (unchanged, no differences) instead of indexing out of range.
+const UnitReview& reviewOf(const std::vector<UnitReview>& reviews, std::size_t i) {
+    static const UnitReview unchanged{};
+    return i < reviews.size() ? reviews[i] : unchanged;
+}
+
+// "burner" or "hotWaterCoil"; empty for a unit with neither. A review names the accessory itself,
+// because a unit whose figures were taken out may no longer hold them.
+std::string_view accessoryKind(const ProjectUnit& unit, const UnitReview& review) {
+    if (review.accessory) {
+        return review.accessory->accessory;
+    }
+    if (unit.burner) {
+        return "burner";
+    }
+    return unit.hotWaterCoil ? "hotWaterCoil" : "";
+}
+
+// What opening the project did to the accessory's figures, apart from the unit's own state: the
+// results can be as saved while the accessory was sized again. Empty without an accessory.
+std::string_view accessoryStateKey(const ProjectUnit& unit, const UnitReview& review) {
+    if (review.accessory) {
+        return review.accessory->removed ? "removed" : "changed";
+    }
+    return accessoryKind(unit, review).empty() ? "" : "unchanged";
+}
+
+// Empty where the accessory's figures are as saved.
+std::string accessoryNote(const ProjectUnit& unit, const UnitReview& review, int languageCode,
+                          char separator) {
+    if (!review.accessory) {
+        return {};
+    }
+    return accessoryReviewText(unit, *review.accessory, languageCode, separator);
 }
 
 // The order of the checks decides the key. Refused wins over everything. A unit without a result
@@ -72,6 +103,35 @@
     for (const ConditionInfo& info : kConditions) {
         object[std::string(quantityRow(info.condition).key)] = conditions.*info.value;
     }
+    return object;
+}
+
+// The results' differences and the accessory's share this shape.
+Json differencesJson(const std::vector<ResultDifference>& differences) {
+    Json array = Json::array();
+    for (const ResultDifference& d : differences) {
+        array.push_back({{"key", d.key}, {"saved", d.saved}, {"now", d.now}});
+    }
+    return array;
+}
+
+// An accessory's heat, rounded as the Capacity column rounds; null without one.
+Json heatJson(const std::optional<double>& heat) {
+    return heat ? Json(rounded(ScheduleColumn::Capacity, *heat)) : Json(nullptr);
+}
+
+// Null for a unit without an accessory.
+Json accessoryJson(const ProjectUnit& unit, const UnitReview& review, int languageCode) {
+    const std::string_view kind = accessoryKind(unit, review);
+    if (kind.empty()) {
+        return Json(nullptr);
+    }
+    Json object = Json::object();
+    object["kind"] = kind;
+    object["state"] = accessoryStateKey(unit, review);
+    object["differences"] =
+        review.accessory ? differencesJson(review.accessory->differences) : Json::array();
+    object["note"] = accessoryNote(unit, review, languageCode, '.');
     return object;
 }
 
@@ -100,11 +160,7 @@
         object["shown"] = nullptr;
     }
     // Each difference keeps the saved figure beside today's one, under the result's key.
-    Json differences = Json::array();
-    for (const ResultDifference& d : review.differences) {
-        differences.push_back({{"key", d.key}, {"saved", d.saved}, {"now", d.now}});
-    }
-    object["differences"] = std::move(differences);
+    object["differences"] = differencesJson(review.differences);
     object["note"] = unitReviewText(unit, review, languageCode, '.');
     object["messages"] = messagesJson(unit.results.messages, language);
     // The schedule's further figures, rounded as its columns write them.
@@ -127,8 +183,66 @@
     object["ratingPowers"] = {{"indoorFan", jsonOrNull(unit.ratingPowers.indoorFan)},
                               {"outdoorFans", jsonOrNull(unit.ratingPowers.outdoorFans)},
                               {"controls", jsonOrNull(unit.ratingPowers.controls)}};
+    // One machine's heat, not times the quantity.
+    const ScheduleAccessoryHeat heat = scheduleAccessoryHeat(unit);
+    object["hotWaterCoilCapacity"] = heatJson(heat.hotWaterCoil);
+    object["burnerMaxCapacity"] = heatJson(heat.burnerMax);
+    object["accessory"] = accessoryJson(unit, review, languageCode);
     return object;
 }
+
+// An accessory's heat as a CSV cell, written as the Capacity column writes its figures; empty
+// without one.
+std::string heatText(const std::optional<double>& heat, char separator) {
+    if (!heat) {
+        return {};
+    }
+    ScheduleRow row;
+    row[static_cast<std::size_t>(ScheduleColumn::Capacity)].figure = *heat;
+    return scheduleCellText(row, ScheduleColumn::Capacity, separator);
+}
+
+// What the CSV columns after the schedule's take their cells from.
+struct CsvUnit {
+    const ProjectUnit& unit;
+    const UnitReview& review;
+    ScheduleIeer ieer;
+    ScheduleAccessoryHeat heat;
+    char separator;
+};
+
+struct CsvExtraColumn {
+    std::string_view key;
+    std::string (*text)(const CsvUnit& row);
+};
+
+// The CSV columns after the schedule's, each key beside what writes its cell. Later columns go at
+// the end, so that the earlier ones keep their places. The basis and scope cells are empty when
+// there is no IEER figure, and scope is written as the literal words true or false.
+constexpr std::array<CsvExtraColumn, 8> kCsvExtraColumns{{
+    {"ieerBasis",
+     [](const CsvUnit& row) {
+         return std::string(row.ieer.value ? basisKey(row.ieer.basis) : std::string_view());
+     }},
+    {"ieerWithinScope",
+     [](const CsvUnit& row) {
+         return std::string(row.ieer.value ? (row.ieer.withinScope ? "true" : "false") : "");
+     }},
+    {"ieerNotice",
+     [](const CsvUnit& row) { return ieerNotice(row.unit, row.ieer, row.separator); }},
+    {"hotWaterCoilCapacity",
+     [](const CsvUnit& row) { return heatText(row.heat.hotWaterCoil, row.separator); }},
+    {"burnerMaxCapacity",
+     [](const CsvUnit& row) { return heatText(row.heat.burnerMax, row.separator); }},
+    {"accessory",
+     [](const CsvUnit& row) { return std::string(accessoryKind(row.unit, row.review)); }},
+    {"accessoryState",
+     [](const CsvUnit& row) { return std::string(accessoryStateKey(row.unit, row.review)); }},
+    {"accessoryNote",
+     [](const CsvUnit& row) {
+         return accessoryNote(row.unit, row.review, kCommandWordsCode, row.separator);
+     }},
+}};
 
 } // namespace
 
@@ -221,9 +335,7 @@
                          {"program", info.programVersion}};
     Json units = Json::array();
     for (std::size_t i = 0; i < project.units.size(); ++i) {
-        // A unit beyond the end of reviews gets a default review.
-        const UnitReview review = i < reviews.size() ? reviews[i] : UnitReview{};
-        units.push_back(unitJson(project.units[i], review, language));
+        units.push_back(unitJson(project.units[i], reviewOf(reviews, i), language));
     }
     object["units"] = std::move(units);
     object["machines"] = machineCount(project);
@@ -250,8 +362,8 @@
     return dumpJson(object, {JsonNumbers::AsShown});
 }
 
-// The header is the schedule's column keys plus three IEER columns. Then there is one row per
-// unit, with no totals rows.
+// The header is the schedule's column keys plus those of kCsvExtraColumns. Then there is one row
+// per unit, with no totals rows.
 std::string scheduleCsv(const Project& project, const std::vector<UnitReview>& reviews,
                         char separator) {
     // The delimiter follows the decimal separator, so figures written with a decimal comma are not
@@ -262,29 +374,28 @@
     for (const ScheduleColumnInfo& column : kScheduleColumns) {
         header.emplace_back(column.key);
     }
-    for (const char* key : {"ieerBasis", "ieerWithinScope", "ieerNotice"}) {
-        header.emplace_back(key);
+    for (const CsvExtraColumn& column : kCsvExtraColumns) {
+        header.emplace_back(column.key);
     }
     appendCsvRow(out, header, delimiter);
     for (std::size_t i = 0; i < project.units.size(); ++i) {
         const ProjectUnit& unit = project.units[i];
-        ScheduleRow row = scheduleRow(unit, stateOf(reviews, i), kCommandWordsCode);
+        const UnitReview& review = reviewOf(reviews, i);
+        ScheduleRow row = scheduleRow(unit, review.state, kCommandWordsCode);
         // The State column carries the stable state key instead of the text scheduleRow put there,
         // the same key the JSON uses.
-        row[static_cast<std::size_t>(ScheduleColumn::State)].text =
-            stateKey(unit, stateOf(reviews, i));
+        row[static_cast<std::size_t>(ScheduleColumn::State)].text = stateKey(unit, review.state);
         // The figure alone: its basis and scope have their own columns.
         row[static_cast<std::size_t>(ScheduleColumn::Ieer)].text.clear();
-        const ScheduleIeer ieer = scheduleIeer(unit);
         std::vector<std::string> cells;
         for (const ScheduleColumnInfo& info : kScheduleColumns) {
             cells.push_back(scheduleCellText(row, info.column, separator));
         }
-        // The basis and scope cells are empty when there is no IEER figure. Scope is written as
-        // the literal words true or false.
-        cells.emplace_back(ieer.value ? basisKey(ieer.basis) : "");
-        cells.emplace_back(ieer.value ? (ieer.withinScope ? "true" : "false") : "");
-        cells.push_back(ieerNotice(unit, ieer, separator));
+        const CsvUnit csvUnit{unit, review, scheduleIeer(unit), scheduleAccessoryHeat(unit),
+                              separator};
+        for (const CsvExtraColumn& column : kCsvExtraColumns) {
+            cells.push_back(column.text(csvUnit));
+        }
         appendCsvRow(out, cells, delimiter);
     }
     return out;
